The effects benchmark measures one fixed case: 30 frames, a 5 x 5 blur and a radius 2 outline. Seeing how cost grows with the kernel, or getting a steadier average from a longer run, means changing the source and rebuilding. Let the command line optionally give, in order, the number of measured frames, the blur size and the outline radius, with the result line naming the sizes used. Without arguments, the run and its output format stay as they are. Surplus, malformed or out-of-range arguments, ignored today, should give a usage message and exit code 1 before anything is drawn.

The benchmark exists to compare shader effects with a plain copy of the same target, but its parameters are baked in. kFrames is 30 and serves both as the loop bound and as the divisor in MsPerFrame. The blur is constructed with sigma 1.5 and size 5, the outline with radius 2, and the printf text spells out "blur 5x5" and "outline r2" as literals. Since main takes no parameters, anything typed after the program name is silently ignored.

That matters because the cost of both effects depends on the kernel. CGaussianBlurEffect accepts sizes 2 to 9 and works in two passes of size taps each, while COutlineEffect accepts radius 1 to 4 and looks at a square neighbourhood. The two should therefore grow differently, and a single point for each cannot show that. The frame count is a separate concern: on a slow rasteriser 30 frames may already be plenty, whereas on a fast device a longer run should give a steadier mean.

I choose three optional positional arguments: frames, blur size and outline radius. Named flags would need more parsing than three numbers deserve in a small benchmark. Sweeping every size in one run is the other obvious route, but it would multiply the run time and change the default output, which someone may compare between builds. Positional arguments have one cost, namely that choosing the radius means also giving the two values before it. I accept that, since the defaults are easy to repeat.

The effects clamp sizes that are out of range, so I could simply pass the numbers through. Then a request for size 12 would measure a 9 x 9 kernel while the line claimed 12x12, unless I read the value back from the effect. Rejecting such a value is more honest for a measuring tool. I take the limits from kMinSize, kMaxSize and kMaxRadius, so they follow the effects if those ever change; the outline's lower bound of 1 is a literal, because its header declares no constant for it. Frames run from 1 to 10000: the lower bound keeps the division by frames meaningful, and the upper one catches an obvious slip.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses an empty argument, "5x", " 5" and "+5", and a number too large for int32_t comes back as an error instead of wrapping. A negative number parses but fails the lower bound. The check runs before COffscreenRenderer is constructed, so a mistyped command opens no window. It returns 1, the same code main already uses for its other failures, and a fourth argument is refused as well.

Take the arguments 100 9 4. Under the present lines they have no effect: 30 frames are averaged and the output reads "blur 5x5" and "outline r2". Under the new lines the loop runs from -3 up to 99, the total is divided by 100, and the output reads "blur 9x9" and "outline r4". With the arguments 30 12, the present program again runs its fixed case, while the new one prints the usage line to stderr and returns 1, because 12 is above the blur's maximum of 9.

With no arguments, the locals in main hold 30, 5 and 2, so the effects are constructed with the same values as now and the formatted line has the same wording. The three warm-up frames still fall outside the total, because the loop keeps its start at -3 and only its upper bound becomes a parameter. Sigma stays at 1.5 for every size, so a larger size adds taps rather than widening the Gaussian itself, which is what a cost comparison needs. The opening comment also has to change, since it states the 5 x 5 kernel and the radius 2 as fixed facts.

A check of this should pin down that the run without arguments still prints "blur 5x5" and "outline r2", that the limits 2 and 9 for the blur and 1 and 4 for the outline are accepted, and that 1, 10, 0 and 5 respectively are refused with exit code 1. Timings themselves are not worth asserting, as they depend on the device.

@@ -1,11 +1,15 @@
 // Shader effects on a whole window: a 1366 x 768 picture captured into the effect's target and drawn back through
-// a 5 x 5 Gaussian blur and through a radius 2 outline, beside a plain copy of the same target (the capture drawn
+// a Gaussian blur and through a solid outline, beside a plain copy of the same target (the capture drawn
 // back without a shader) in the same run, on the OpenGL backend. Prints wall-clock milliseconds per frame, each
 // frame ended by a one-pixel read-back so that the device's work is inside the timing. On a software rasteriser
 // the ratio to the plain copy is what counts.
+// Arguments, all optional, in this order: measured frames (30), blur size (5), outline radius (2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "graphics/graphics_factory.h"
@@ -20,7 +24,7 @@
 {
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
-constexpr int kFrames = 30;
+constexpr int32_t kMaxFrames = 10000;
 
 using lk::graphics::CRenderer;
 using lk::graphics::CRenderPipelineControl;
@@ -41,13 +45,13 @@
     return pixels;
 }
 
-double MsPerFrame(CRenderer& renderer, CRenderPipelineControl& effect, lk::graphics::CTexture* picture)
+double MsPerFrame(CRenderer& renderer, CRenderPipelineControl& effect, lk::graphics::CTexture* picture, int32_t frames)
 {
     std::vector<uint32_t> pixel;
     int32_t w = 0;
     int32_t h = 0;
     double total = 0.0;
-    for (int frame = -3; frame < kFrames; ++frame)
+    for (int32_t frame = -3; frame < frames; ++frame)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!renderer.BeginFrame())
@@ -61,12 +65,37 @@
         if (frame >= 0)
             total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    return total / kFrames;
+    return total / frames;
+}
+
+// A whole decimal number from low to high; false, with value unchanged, for any other text.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    using lk::graphics::CGaussianBlurEffect;
+    using lk::graphics::COutlineEffect;
+    int32_t frames = 30;
+    int32_t blurSize = 5;
+    int32_t outlineRadius = 2;
+    if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], 1, kMaxFrames, frames)) ||
+        (argc > 2 && !ParseNumber(argv[2], CGaussianBlurEffect::kMinSize, CGaussianBlurEffect::kMaxSize, blurSize)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, COutlineEffect::kMaxRadius, outlineRadius)))
+    {
+        std::fprintf(stderr, "usage: effects [frames 1-%d] [blur size %u-%u] [outline radius 1-%u]\n", kMaxFrames,
+                     CGaussianBlurEffect::kMinSize, CGaussianBlurEffect::kMaxSize, COutlineEffect::kMaxRadius);
+        return 1;
+    }
     COffscreenRenderer offscreen("effects", kWidth, kHeight);
     if (!offscreen.IsReady())
         return 1;
@@ -76,20 +105,22 @@
         lk::graphics::MakeSharedTexture(lk::res::CGraphicsFactory::GetInstance()->CreateSurfaceWithPixels(
             kWidth, kHeight, pixels.data(), 0, 0, kWidth, kHeight));
     CRenderPipelineControl copy(CRenderPipelineControl::ModeOnStop);
-    lk::graphics::CGaussianBlurEffect blur(1.5f, 5);
+    CGaussianBlurEffect blur(1.5f, static_cast<uint32_t>(blurSize));
     blur.SetMode(CRenderPipelineControl::ModeOnStop);
-    lk::graphics::COutlineEffect outline(lk::graphics::COutlineEffect::Solid, 2, lk::misc::Color(255, 255, 0, 255), 0);
+    COutlineEffect outline(COutlineEffect::Solid, static_cast<uint32_t>(outlineRadius),
+                           lk::misc::Color(255, 255, 0, 255), 0);
     outline.SetMode(CRenderPipelineControl::ModeOnStop);
-    const double copyMs = MsPerFrame(renderer, copy, picture.get());
-    const double blurMs = MsPerFrame(renderer, blur, picture.get());
-    const double outlineMs = MsPerFrame(renderer, outline, picture.get());
+    const double copyMs = MsPerFrame(renderer, copy, picture.get(), frames);
+    const double blurMs = MsPerFrame(renderer, blur, picture.get(), frames);
+    const double outlineMs = MsPerFrame(renderer, outline, picture.get(), frames);
     if (!picture || !blur.GetBlurShader() || !outline.GetEffectShader() || copyMs <= 0 || blurMs <= 0 || outlineMs <= 0)
     {
         std::fprintf(stderr, "effects: nothing could be drawn\n");
         return 1;
     }
-    std::printf("effects: %d x %d target, ms per frame: plain copy %.2f, blur 5x5 %.2f (%.1fx), outline r2 %.2f "
+    std::printf("effects: %d x %d target, ms per frame: plain copy %.2f, blur %dx%d %.2f (%.1fx), outline r%d %.2f "
                 "(%.1fx)\n",
-                kWidth, kHeight, copyMs, blurMs, blurMs / copyMs, outlineMs, outlineMs / copyMs);
+                kWidth, kHeight, copyMs, blurSize, blurSize, blurMs, blurMs / copyMs, outlineRadius, outlineMs,
+                outlineMs / copyMs);
     return 0;
 }
